The table-driven expander cases compare just the markup of an abbreviation. They do not check whether the expansion asks for a beep, so a false or lost beep passes in any of them. This matters because "li*0" and "*3" both give empty markup, and the beep alone tells a harmless zero count from a mistake. Let a table case state its expected beep, with silence as the default. Cover nameless repeats and oversized repeat runs in several positions of an abbreviation, zero counts inside a longer one, and the beep for abbreviations taken from before the caret.

`ExpectExpansions` is the helper behind the table tests, and at the moment it makes one comparison per case: `mMacro::Run(c.in)` against `c.out`. `Run` returns a string, so the other results of an expansion never reach the table. `Expand` returns an `Expansion` with `markup`, `beep` and `copy`, and its header says that `beep` is set when a repeat item has no element name or when a repeat run is too large. A table case can express neither of those outcomes today.

The gap is easiest to see with two inputs. For "li*0" the expander gives "" and no beep, and for "*3" it gives "" and a beep. Under the present helper, a row for either input reads the same, an input and an empty string, so an expander that started to beep on "li*0" would still satisfy its row. With the beep compared as well, the "li*0" row expects `beep == false` and a row for a nameless repeat has to say `true`, so the two can no longer be confused.

I add a third member, `bool beep = false`, to `Case`. `Case` stays an aggregate, so the existing two-string rows compile as they stand, and each of them now also states that its abbreviation is silent. That default suits the tables, because their rows are ordinary abbreviations and the beep is the exception. The alternative is a second struct with a second helper for beeping cases, but then the ordinary rows would go on ignoring the beep, which is the larger part of the gap.

The helper keeps its comparison through `Run` and gains two on the result of `Expand`. I do not want to replace `Run`, since it is a public function and the table is a good place to hold it to the same markup as `Expand`. Each abbreviation is therefore expanded twice. That is cheap here, because the rows are short, and an oversized run is left out rather than built.

I leave `copy` out of the table. The header describes it as false for an abandoned expansion, and the link form "!*900000000" already has its own check of that at the end of the huge-count test. A third expectation on every row would add a column that hardly varies. There is one place where `copy` deserves a direct check, though, and that is "li*0": its markup is empty, yet it still has to replace the clipboard text. I check this next to the "ul,li*2" expectations, where `beep` and `copy` are already read together.

For nameless repeats, the position in the abbreviation is what I want to vary. In "*3,li*1" the faulty item comes first, in "ul,*3" it comes last, and in "br*1,*3,br*2" it has good items on both sides. The last one should give three `<br />` tags and a beep, which shows that a later good item does not clear the flag. "ul,*3,p" adds an element that opens after the fault, so the nesting and the end tags have to survive it. "%*3" makes sure that dropping the leading "%" does not hide the missing name.

Oversized runs get the same treatment. "li*999999999" would need about ten bytes per item, far beyond the 64 MiB limit that the header sets, so the run contributes nothing and beeps. I put such a run before a nested element, between an opened `ul` and a reasonable run, and beside a second oversized run. I also use a void element and an item with a link inside, since their text per item differs from a plain `li`. For "ul,li*999999999,li*2" the expected markup is a `ul` with two empty `li` elements, and the beep is true.

The counts table needs the opposite kind of row. A zero or unreadable count names an element and simply yields no siblings, so it should be silent inside a longer abbreviation too. "ul,li*0" should give an empty `ul`, and "ul,li*abc,p" should give a `ul` holding a `p`, both without a beep. These rows rely on the default, so they look like their neighbours, and a short comment explains why they are there.

The last piece joins the caret search to the expander. In the editor the abbreviation comes out of the text before the caret, and the beep should depend on what was found there. For "see ul,*3" the search gives "ul,*3" and the expansion beeps, while "see ul,li*3" stays silent. I assert that an abbreviation was found before dereferencing the optional, so a failed search reports itself instead of reading an empty value. The inputs use a space, a tab, a carriage return and a "<" before the abbreviation, so that each of those still hands over the right text.

None of this asks for new behaviour from the expander: the expectations follow from its documented rules and from the checks around them. The one point that I still have to confirm by running the tests is that the existing rows are all silent, including the odd ones such as the empty items. The header gives just two reasons for a beep and those rows probably meet neither, so I expect no row to need `true` added.

@@ -21,12 +21,17 @@
 struct Case {
   const char* in;
   const char* out;
+  bool beep = false;  // a case that says nothing expects silence
 };
 
+// Checks the markup, as Run and as Expand give it, and the beep of each case.
 void ExpectExpansions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(mMacro::Run(c.in), c.out);
+    const mMacro::Expansion e = mMacro::Expand(c.in);
+    EXPECT_EQ(e.markup, c.out);
+    EXPECT_EQ(e.beep, c.beep);
   }
 }
 
@@ -97,6 +102,10 @@
       {"li*2.x", "<li></li>\r<li></li>\r"},
       {"li*2!", "<li></li>\r<li></li>\r"},
       {"li#y*1.x", "<li id=\"y\"></li>\r"},
+      // A named item whose count gives nothing is left out without a beep.
+      {"ul,li*0", "<ul>\r</ul>\r"},
+      {"ul,li*abc,p", "<ul>\r<p>\r</p>\r</ul>\r"},
+      {"li*0,br*1", "<br />\r"},
       // Link form: every "^" goes once there is a "*", whatever the count.
       {"!*1", "<a href=\"#\"></a>"},
       {"!*", "<a href=\"#\"></a>"},
@@ -119,6 +128,24 @@
   e = mMacro::Expand("ul,li*2");
   EXPECT_FALSE(e.beep);
   EXPECT_TRUE(e.copy);
+
+  // A count of 0 gives the same empty markup as "*3", but it is no mistake.
+  e = mMacro::Expand("li*0");
+  EXPECT_FALSE(e.beep);
+  EXPECT_TRUE(e.copy);
+  EXPECT_EQ(e.markup, "");
+}
+
+TEST(Expander, RepeatWithoutNameBeepsInAnyPosition) {
+  ExpectExpansions({
+      {"%*3", "", true},
+      {"*3,*2", "", true},
+      {"*3,li*1", "<li></li>\r", true},
+      {"ul,*3", "<ul>\r</ul>\r", true},
+      {"ul,*3,p", "<ul>\r<p>\r</p>\r</ul>\r", true},
+      // Good items after the nameless one do not take the beep back.
+      {"br*1,*3,br*2", "<br />\r<br />\r<br />\r", true},
+  });
 }
 
 TEST(Expander, HugeCountsNeverExhaustMemory) {
@@ -131,6 +158,15 @@
   e = mMacro::Expand("li*100000");
   EXPECT_FALSE(e.beep);
   EXPECT_EQ(e.markup.size(), 100000u * 10);
+
+  // Wherever such a run stands and whatever it repeats, only the run itself is missing.
+  ExpectExpansions({
+      {"li*999999999,p", "<p>\r</p>\r", true},
+      {"ul,li*999999999,li*2", "<ul>\r<li></li>\r<li></li>\r</ul>\r", true},
+      {"ul,li!.x*999999999,br*1", "<ul>\r<br />\r</ul>\r", true},
+      {"br*999999999", "", true},
+      {"li*999999999,li*999999999", "", true},
+  });
 
   // A link form that large is abandoned: nothing, and the clipboard stays as it was.
   e = mMacro::Expand("!*900000000");
@@ -171,6 +207,23 @@
   }
 }
 
+TEST(Editor, BeepOfTheAbbreviationBeforeCaret) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"see ul,li*3", false},
+      {"see ul,*3", true},
+      {"first\r*3", true},
+      {"x\t%*3", true},
+      {"<li*0", false},
+      {"<ul,li*999999999", true},
+  };
+  for (const auto& [in, beep] : cases) {
+    SCOPED_TRACE(in);
+    const std::optional<std::string> abbreviation = mMacro::AbbreviationBeforeCaret(in);
+    ASSERT_TRUE(abbreviation.has_value());
+    EXPECT_EQ(mMacro::Expand(*abbreviation).beep, beep);
+  }
+}
+
 std::vector<std::string> MenuTexts(std::string_view file) {
   std::vector<std::string> texts;
   for (const mMacro::MenuEntry& e : mMacro::ShortCutMenu(mMacro::SplitShortCuts(file)))
